A `WaitUntil` condition can currently do only one thing safely when the runner checks it each frame: answer true or false. If it throws, the exception leaves the whole tick, and the routines after it are skipped. If it stops its own routine, the routine is torn down while the condition is still running. Let a condition end its routine in both ways. A throw should end that routine with the usual failure log line and leave the other routines running. A stop should take effect once the condition returns, and the routine must not be resumed.

A `WaitUntil` wait holds a predicate, and `Tick` asks it once per frame through `e.wait.Ready()`. That call sits bare inside the `if` that decides whether to resume the entry. The loop therefore treats game code as a plain question with a yes or no answer. A condition is often the first place to notice that a wait has become pointless, for example because a target has gone, so ending the routine from there is a natural thing to want.

The predicate runs in two different situations. When the routine first awaits it, the awaiter's `await_ready` calls it inside the coroutine body, so a throw there becomes an ordinary routine failure. On later frames `Tick` calls it from outside any coroutine, and nothing catches what it throws. The same condition therefore behaves differently on its first check and on its tenth, although the contract in the routine header says that an exception escaping a routine ends that routine, is logged and never reaches other components.

Take three entries, where the one at index 1 is named `Aim`, belongs to an object named `Turret`, and has a condition that throws `std::runtime_error("target lost")`. Under the present lines the exception leaves the loop at `i` equal to 1. The entry at index 2 is not checked, and `--ticking_` and `Compact()` are both skipped. `Aim` is not marked dead, so if the caller survives the exception, the next frame fails at the same place and index 2 is starved again.

The skipped `--ticking_` does damage of its own. The file's opening comment says that `Compact` drops dead entries outside a `Tick`, so a counter that never returns to zero probably means that dead entries are no longer dropped at all. Catching the exception around the single poll solves both problems, because the loop then always reaches its end.

With the new lines the same input gives a different result. `PollWait` catches the exception, stores it in `error` and returns false. `Tick` logs "Routine 'Aim' of 'Turret' failed: target lost", calls `Kill` on that entry and goes on to index 2. After the loop the counter is decremented and `Compact()` runs as usual.

Stopping is the second case. Suppose the condition of `Aim` calls `StopRoutine("Aim")` and then returns true. Today `executing` is 0 during the poll, so `Kill` marks the entry dead and goes straight on to `e.wait.Clear()` and the destruction of the routine. That clears the wait whose predicate is still on the call stack, and it destroys the coroutine frame that a `[&]` capture may refer to. The `!e.dead` test has already been evaluated by then, so the true answer still leads to `Resume` with the leaf of a cleared wait.

The class already has the right mechanism for this. `Kill` returns early when `executing` is above 0, which is how a routine that stops itself gets to run on to its next wait. A condition is just as much the routine's own code, so I raise `executing` around the poll and lower it afterwards. In the example `Kill` then only marks the entry, the condition returns normally, and `Tick` sees `e.dead` and calls `Kill` a second time with `executing` back at 0. That second call clears the wait and destroys the frame, and `Resume` is never reached.

Raising the counter also covers indirect stops. The scene and the game object end routines through `StopAll` when an owner is destroyed or deactivated, so a condition that deactivates its own object ends up in the same marking path. It also means that a `Tick` nested inside a condition passes over the entry being polled, because the loop skips any entry whose `executing` is above 0.

The order of the checks after the poll matters. I test `e.dead` before `error`, so a condition that stops its routine and then throws produces no log line. `Resume` applies the same rule today: it looks at the promise's error only when the entry is not dead. Once somebody has asked for the routine to stop, an exception on the way out is no longer a failure to report.

The two kinds of failure should read the same in the log, so the code in `Resume` that turns an exception into text moves into helpers that both places use. `Describe` keeps the present result: the `what()` text for a `std::exception` and "unknown error" for anything else. `LogFailure` keeps the wording of the line, and `Resume` still logs before it calls `Kill`.

I considered throwing the exception into the suspended routine, so that a `try` around its `co_await` could catch it. That would be closer to the first check, but the stored leaf is a bare `std::coroutine_handle<>`, and the awaiter's `await_resume` does nothing that could rethrow. Supporting it would mean extending the wait types in the header. Ending the started routine as a whole, including any routine that awaits the leaf, is predictable and needs nothing outside this file.

A guard object that only restores `ticking_` would be smaller, but it would not be enough. The counter would be right, yet the exception would still leave `Tick`, skip the later entries and return on the next frame. Catching around the whole loop has a similar flaw, because the remaining entries of that pass would still go unchecked. The catch has to sit around one poll, where the failing entry is known.

Waits on time, frames or tasks go through the same poll, and their results are handled as before: a ready wait resumes its leaf and an unready one is left alone. A condition may also start routines. The loop walks a count taken beforehand, and the entries are held through pointers, so `e` stays valid when the list grows. The comments at the top and in `Kill` speak only of the routine itself executing, so they need to mention the condition as well.

A test should pin down the throw first: three routines, the middle one with a condition that returns false when awaited and throws on the next tick. It should expect one failure line, the middle routine no longer running, and the third one resumed in that same tick. A second test should let a condition stop its own routine and return true, then check that the code after the `co_await` does not run and that the destructor of a local runs only after the condition has returned. A third should stop and then throw, and expect no failure line.

@@ -1,10 +1,13 @@
 /*
  * Keeps started routines in heap entries and drives each one from wait to wait. Start runs the
  * first step, Tick resumes the stored leaf when its wait is ready, and Resume ends the entry when
- * the outermost routine is done. Ending has two stages: Kill marks an entry dead and destroys its
- * coroutine as soon as it is not executing, while Compact drops dead entries later, outside a
- * Tick. This lets routine code start and stop routines, itself included, while the list is being
- * walked.
+ * the outermost routine is done. The condition of a WaitUntil may also end its own routine, by
+ * stopping it or by throwing; Tick then ends the entry instead of resuming it.
+ *
+ * Ending has two stages: Kill marks an entry dead and destroys its coroutine as soon as neither
+ * the coroutine nor its condition is executing, while Compact drops dead entries later, outside a
+ * Tick. This lets routine code and conditions start and stop routines, their own included, while
+ * the list is being walked.
  */
 #include "engine/core/routine_runner.h"
 
@@ -16,6 +19,39 @@
 #include "engine/core/log.h"
 
 namespace vh {
+
+namespace {
+
+// The text that says what went wrong in a failed routine.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One wording for both ways to fail: an exception that escapes the routine's body, and one that
+// escapes the condition it waits for.
+void LogFailure(const std::string& name, const Component& owner, const std::exception_ptr& error) {
+    Log::Error("Routine '", name, "' of '", owner.gameObject().name(),
+               "' failed: ", Describe(error));
+}
+
+// Asks whether a wait is over. The condition of a WaitUntil is game code and may throw; its
+// exception is handed back in `error`, so that it cannot cut short the Tick of other routines.
+bool PollWait(const detail::RoutineWait& wait, std::exception_ptr& error) {
+    try {
+        return wait.Ready();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineId RoutineRunner::Start(Component& owner, std::string name, Routine routine) {
     if (routine.done())
@@ -50,17 +86,8 @@
     // Tests the outermost routine, not the resumed handle: a nested routine that finishes hands
     // control straight back to its awaiter within the same resume().
     if (!e.dead && e.routine.done()) {
-        if (auto error = e.routine.handle().promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            Log::Error("Routine '", e.name, "' of '", e.owner->gameObject().name(),
-                       "' failed: ", what);
-        }
+        if (auto error = e.routine.handle().promise().error)
+            LogFailure(e.name, *e.owner, error);
         Kill(e);
     } else if (e.dead) {
         // Stopped while it was executing, so the earlier Kill could only mark it; this second call
@@ -74,7 +101,9 @@
         e.dead = true;
         --e.owner->routineCount_;
     }
-    // A routine that stops itself keeps running to its next wait; its frame goes then.
+    // A routine that stops itself keeps running to its next wait; its frame goes then. A condition
+    // that stops its own routine runs to its return first: the wait holds the predicate being
+    // called, and the predicate's captures may refer to the frame.
     if (e.executing > 0)
         return;
     e.wait.Clear();
@@ -137,8 +166,26 @@
         Entry& e = *entries_[i];
         // Resuming a coroutine that is already running is undefined behaviour, hence the check on
         // executing.
-        if (!e.dead && e.executing == 0 && e.wait.Ready())
+        if (e.dead || e.executing > 0)
+            continue;
+        // The condition belongs to the routine, so the entry counts as executing while it is
+        // polled: a stop from inside only marks the entry, and a nested Tick passes it by.
+        std::exception_ptr error;
+        ++e.executing;
+        const bool ready = PollWait(e.wait, error);
+        --e.executing;
+        if (e.dead) {
+            // Stopped by its own condition, so the earlier Kill could only mark it. Whatever the
+            // condition returned or threw no longer matters.
+            Kill(e);
+        } else if (error) {
+            // The suspended leaf has no way to receive the exception, so the started routine ends
+            // as a whole, together with any routine that awaits the leaf.
+            LogFailure(e.name, *e.owner, error);
+            Kill(e);
+        } else if (ready) {
             Resume(e, e.wait.leaf);
+        }
     }
     --ticking_;
     Compact();
